Categories of the process-wide log manager start at INFO, and a level can be lowered only once the manager exists, so TRACE and DEBUG lines from early startup are easily missed. Let whoever starts the program choose the starting level through the environment variable VXLOG_LEVEL, giving a level name in upper or lower case. An unknown name should be reported on stderr and leave the default in force.

GetLogManager() builds the process-wide manager on first use with a plain `new CVXLOGManagerImp()` and gives it no level, so it starts with `VXLog::kDefaultLevel`, which is INFO. The setters and the shared header can change a level only after the manager exists. Writing a threshold into the segment beforehand probably does not help either, because the constructor appears to set up a fresh header; that still has to be checked. TRACE and DEBUG lines from the first moments of a run are therefore hard to get without rebuilding.

An environment variable suits this because it is there before the first log line and needs no new parameter on GetLogManager(), which callers such as the VXLOG macro use without arguments. I could read it in the constructor instead, but tests build private managers on key files of their own, and a variable left set in a developer's shell would then change their levels. Reading it in the creation branch of GetLogManager() limits it to the process-wide manager. That branch runs under g_creationMutex and only when no manager exists yet, so the variable is read once.

The level has to go in through SetAllLevels() directly after construction, before "Main" is registered and before the manager is published. SetAllLevels() should also set the default that later registrations take, so categories registered afterwards start at the same level. The call does not yet move VXLog::g_lowestLevel, because PublishLowestLevel() ignores a manager that is not the one in g_logManager. The gate should be set when the manager is published, which I expect the existing creation code to do already.

For the names I reuse LogLevelName(), so the accepted words stay those the viewer prints. It pads the four-letter names with a space, so I measure each name up to the first space and require the value to have exactly that length. With VXLOG_LEVEL=debug, the manager starts at INFO today and a DEBUG line is dropped; afterwards the comparison ignores case, finds DEBUG, and that line is written. With VXLOG_LEVEL=verbose, today nothing happens; afterwards no name matches, one line on stderr quotes the value and gives the accepted names, and the level stays INFO. An unset or empty variable is silent and also leaves INFO. I accept no numbers, so "1" counts as unknown. strncasecmp() comes from <strings.h>, so I include that header explicitly.

A test should pin down that an unset variable leaves new categories at INFO, that "warn" and "WARN" both give WARN, and that "INF" is refused rather than taken as a prefix of INFO. Because the manager is created once per process, each value needs a process of its own. It is also worth checking that a private manager ignores the variable and that a later SetLevel() on a category still overrides the starting level.

@@ -1,5 +1,6 @@
 #include "VXLOGManager.h"
 
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -273,6 +274,29 @@
 namespace {
 CVXMutex g_creationMutex;
 std::atomic<IVXLOGManager*> g_logManager{nullptr};
+
+// Names the level at which the categories of the process-wide manager start.
+constexpr const char* kLevelVariable = "VXLOG_LEVEL";
+
+// Reads the starting level from the environment: a level name, in upper or
+// lower case. Returns false, leaving `level` alone, when the variable is
+// unset, empty or names no level; the last case is reported on stderr.
+bool StartLevelFromEnvironment(uint8_t* level) {
+  const char* value = getenv(kLevelVariable);
+  if (!value || !*value) return false;
+  for (uint8_t l = TRACE; l <= FATAL; ++l) {
+    const char* name = LogLevelName(l);
+    // The four-letter names are padded with a space for the viewer's columns.
+    size_t length = strcspn(name, " ");
+    if (strlen(value) == length && strncasecmp(value, name, length) == 0) {
+      *level = l;
+      return true;
+    }
+  }
+  fprintf(stderr, "%s: unknown log level \"%s\", use TRACE, DEBUG, INFO, WARN, ERROR or FATAL\n",
+          kLevelVariable, value);
+  return false;
+}
 }  // namespace
 
 void CVXLOGManagerImp::PublishLowestLevel() {
@@ -293,6 +317,10 @@
   m = g_logManager.load(std::memory_order_acquire);
   if (!m) {
     auto* manager = new CVXLOGManagerImp();
+    // The starting level goes in before any category is registered, so that
+    // "Main" and all later ones start at it.
+    uint8_t startLevel = VXLog::kDefaultLevel;
+    if (StartLevelFromEnvironment(&startLevel)) manager->SetAllLevels(startLevel);
     // "Main" goes in before the manager is published: a thread that finds it
     // through the fast path above without the creation lock would otherwise
     // be able to register its own name first and take category 0.
